When a list view has no rows to show, it stays blank. The user cannot tell an empty folder from a list that has not been loaded, and a blank area looks like a fault. The view should say, in place of the rows, why there is nothing to see, and name the folder concerned where that helps.

A click on a row whose item has since vanished is also dropped silently, and the outdated row stays on screen. Such a click should still choose nothing, but it should bring the list up to date.

The base view has two situations in which something is wrong or missing and the user is not told. The first is a list without rows. The comment at the top of the file says that a new view has no current folder, and so no rows, until showFolder is called. A folder without children also yields zero rows. In both cases showFolder and goBack update and repaint the list, and nothing in them explains the blank area that follows.

The second is in listBoxItemClicked. Its comment admits that a row can vanish between the press and the call because the tree changed, and says that such a row is ignored. Ignoring the click is right, since there is no item to pass to itemRowClicked. Leaving the list as it is is less right, because the click has just proved that the list is out of date.

Take a folder named "Drums" without children, placed below the root. Today showFolder sets currentFolder, clears the selection and calls updateContent, which learns that there are 0 rows, and the user sees a blank list. With the change the same call leads to the text No items in "Drums" in the middle of the list. If the root itself has no children, the text is "This list is empty", and if currentFolder is still null, it is "The list is not loaded yet".

For the second situation, take a folder that shows three rows and loses its last item without the list being updated. A click on row 2 gets null from getItemForRow, because only rows 0 and 1 remain, and today the function simply returns. With the change it still does not reach itemRowClicked, but it calls updateContent and repaint, so the list drops to two rows. If the folder has lost all of its items, the same refresh makes the message appear.

The obvious shortcut for the message is to report one extra row that carries the text. I reject it because getNumRows is a public answer that other code counts on: existing tests compare it with an exact number and loop up to it. An extra row could also be selected and clicked, and getItemForRow would have to return null for a row that is legitimately there. The message therefore has to be something that is not a row.

I draw it in a small component local to this file, EmptyListMessage, which is a child of the list and lies over the viewport. It does not intercept mouse clicks, so the list keeps receiving them. The header component of the list is outside the viewport, so the message does not cover the buttons there.

The position needs care, because a subclass probably arranges the list in its own way, for instance to make room for a search field. If I set the bounds in the resized method of the view, a subclass that does not call the base version would leave the message in the wrong place. EmptyListMessage instead listens to the viewport as a ComponentListener and copies its bounds whenever it moves or changes size, which also covers a header that is installed later.

The message must not go stale itself. I could keep a visibility flag and set it in showFolder and goBack, but subclasses can call updateContent on the list directly, and the flag would then be wrong. The component asks getNumRows each time it paints and returns at once if there are rows. As getNumRows is virtual, a subclass that maps rows differently is respected too.

That leads to one more case. A subclass may report no rows although currentFolder does have children, and calling the folder empty would then be false. The text for this case is the neutral "No items to show". I check it before the texts that claim emptiness, so those appear only when children really is empty.

Folder names need some thought as well. The name comes last in the sentence, so that a long name which does not fit in two lines loses its own end and the statement stays readable. A name of only whitespace would give a pair of quotes around nothing, so that folder gets "No items in this folder". The root is recognised by its null parent and is described as the list.

Ownership is the awkward part. The class declaration stays as it is, so there is no member to hold the component, and a JUCE parent does not delete its children. The constructor creates the message with a component ID, and the destructor of the view looks it up in the list and deletes it. This happens in the destructor body, while the list and its viewport still exist, so EmptyListMessage can safely remove itself as a listener.

Two small things are shared so that they cannot drift apart. The pair of updateContent and repaint now has three users, so it becomes refreshRows, and the comment in showFolder about setting currentFolder first refers to that name. The order of the steps in showFolder and goBack stays the same. The factor 0.65 for the text height becomes fontToRowHeight, so that for a row height of 25 both the rows and the message use text 16.25 high.

There are limits that I accept. The paint method reads currentFolder, so the pointer must refer to a live item, which the row lookup probably relies on already. A click also cannot reveal that an item was replaced by another one at the same row number, because getItemForRow then returns a valid item. The refresh covers only rows that lie outside the current folder.

A test should pin down that a click on a row past the end leaves clickedItem untouched and the view visible, and that the row count known to the list afterwards matches getNumRows. For the message, a test can render the list into an image with an empty folder and check that the text area is not uniform. It should also check that getNumRows still returns 0 there, so that nobody later turns the message into a row.

@@ -2,13 +2,98 @@
  * Shows a tree of items through a flat list box by mapping row numbers to the children of
  * currentFolder. A new view has no current folder and so no rows until showFolder is called, once
  * the tree is filled. Row lookups go through getItemForRow, which turns a stale row number into
- * null, and a click then reaches itemRowClicked, the hook for subclasses. The items are owned by
- * their parents, while currentFolder and clickedItem merely point into the tree.
+ * null, and a click then reaches itemRowClicked, the hook for subclasses. A click on a stale row
+ * reaches nothing but refreshes the list. While there are no rows, a message in their place says
+ * why. The items are owned by their parents, while currentFolder and clickedItem merely point into
+ * the tree.
  */
 #include "ListTreeView.h"
 
 namespace BA
 {
+namespace
+{
+// Text height as a share of the row height, the same for the rows and for the message that stands
+// in for them.
+constexpr float fontToRowHeight = 0.65f;
+
+// The view finds its message among the children of the list by this ID.
+constexpr const char* emptyListMessageId = "emptyListMessage";
+
+// Makes the list count its rows again. The repaint is needed even if the count stays the same,
+// since the rows may stand for other items now.
+void refreshRows (juce::ListBox& list)
+{
+    list.updateContent();
+    list.repaint();
+}
+
+// Says why a list has no rows, because a blank area looks like a fault. It is a component over the
+// rows and not a row itself, so getNumRows and the row numbers keep their meaning.
+class EmptyListMessage : public juce::Component,
+                         private juce::ComponentListener
+{
+public:
+    explicit EmptyListMessage (ListTreeView& view) : owner (view), area (*view.list.getViewport())
+    {
+        setComponentID (emptyListMessageId);
+        setInterceptsMouseClicks (false, false);
+        area.addComponentListener (this);
+        setBounds (area.getBounds());
+    }
+
+    ~EmptyListMessage() override
+    {
+        area.removeComponentListener (this);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // Asked at every paint instead of kept as a state: a subclass may map the rows in its own
+        // way and update the list without going through showFolder.
+        if (owner.getNumRows() > 0)
+            return;
+
+        g.setFont (g.getCurrentFont().withHeight (fontToRowHeight * (float) owner.list.getRowHeight()));
+        g.setColour (juce::Colour (0xffffffff).withAlpha (0.7f));
+        g.drawFittedText (getReason(), getLocalBounds().reduced (6, 0), juce::Justification::centred, 2);
+    }
+
+private:
+    // Follows the viewport and not the whole list, which keeps the message clear of the header.
+    void componentMovedOrResized (juce::Component&, bool, bool) override
+    {
+        setBounds (area.getBounds());
+    }
+
+    juce::String getReason() const
+    {
+        const auto* folder = owner.currentFolder;
+
+        if (folder == nullptr)
+            return "The list is not loaded yet";
+
+        // The folder is not empty, but a subclass shows none of its items.
+        if (! folder->children.isEmpty())
+            return "No items to show";
+
+        // To the user the root is the list itself and not a folder in it.
+        if (folder->parent == nullptr)
+            return "This list is empty";
+
+        if (! folder->name.containsNonWhitespaceChars())
+            return "No items in this folder";
+
+        // The name stands last, so that a long one is cut without hiding the statement.
+        return "No items in " + folder->name.quoted();
+    }
+
+    ListTreeView& owner;
+    juce::Component& area;
+};
+} // namespace
+
+//==============================================================================
 // Records the parent but does not join its children; addChild does both, which keeps the links in
 // the two directions in step.
 ListTreeViewItem::ListTreeViewItem (const juce::String& itemName, bool folder, int id, ListTreeViewItem* parentItem,
@@ -49,6 +134,8 @@
     list.setMouseMoveSelectsRows (true);
     list.setOutlineThickness (1);
     addAndMakeVisible (list);
+    // A parent does not own its children in JUCE: the destructor deletes the message.
+    list.addAndMakeVisible (new EmptyListMessage (*this));
 }
 
 ListTreeView::~ListTreeView()
@@ -57,6 +144,8 @@
     // Members are destroyed in reverse order, root before list, so the list is detached from the
     // model while the items still exist.
     list.setModel (nullptr);
+    // The message listens to the viewport of the list, so it has to go while the list exists.
+    delete list.findChildWithID (emptyListMessageId);
 }
 
 void ListTreeView::setHeader (Header* header)
@@ -97,7 +186,7 @@
     g.setColour (fill);
     g.fillRect (0, 0, width, height);
 
-    const auto fontHeight = 0.65f * (float) height;
+    const auto fontHeight = fontToRowHeight * (float) height;
     g.setFont (g.getCurrentFont().withHeight (fontHeight));
     g.setColour (juce::Colour (0xffffffff));
 
@@ -127,9 +216,17 @@
 void ListTreeView::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
     // The list never asks for a row outside the items, but a row can vanish between the
-    // press and the call (the tree changed): such a row is ignored.
-    if (auto* item = getItemForRow (row))
-        itemRowClicked (*item);
+    // press and the call (the tree changed). There is nothing to choose then, but the click shows
+    // that the list is out of date, so it is refreshed instead of keeping the dead row.
+    auto* item = getItemForRow (row);
+
+    if (item == nullptr)
+    {
+        refreshRows (list);
+        return;
+    }
+
+    itemRowClicked (*item);
 }
 
 void ListTreeView::itemRowClicked (ListTreeViewItem& item)
@@ -155,12 +252,11 @@
 
 void ListTreeView::showFolder (ListTreeViewItem* folder)
 {
-    // Set before updateContent, which asks getNumRows for the new count. The selection is a row
-    // number, so keeping it would highlight an unrelated row of the new folder.
+    // Set before refreshRows, which makes the list ask getNumRows for the new count. The selection
+    // is a row number, so keeping it would highlight an unrelated row of the new folder.
     currentFolder = folder;
     list.deselectAllRows();
-    list.updateContent();
-    list.repaint();
+    refreshRows (list);
 }
 
 void ListTreeView::goBack()
@@ -171,8 +267,7 @@
     if (currentFolder != nullptr && currentFolder->parent != nullptr)
         currentFolder = currentFolder->parent;
 
-    list.updateContent();
-    list.repaint();
+    refreshRows (list);
 }
 
 //==============================================================================
